The preparation tests pin down how decoding and DVD joining fail, but they say little about what a finished preparation delivers. A decode that writes the wrong samples would pass, and no test asks whether a prepared item still counts as usable, although a later run relies on that answer. Please cover a finished AIFC decode, including its samples, and preparation by kind for an AIFC, a DVD title, and the kinds that are refused. Also check that an item counts as prepared while its temporary file exists, and stops counting once the file is deleted or a renewed preparation fails.

The decode cases in FailedOrCancelledDecodeLeavesNoTemporaryFile all end in the same expectation: decoded.ok() is false, the reason is c.error and preparedPath is empty. That covers the failure half of decodeToWav. The other half of its contract is that the item is decoded into a 16-bit PCM WAV file recorded as preparedPath, and that half has no case here. The DVD side is better off, because its join is checked for success and full progress. What neither side asks is whether the resulting item counts as prepared.

That question belongs to preparedFileExists, which is documented as true when the item was prepared and its temporary file still exists, so that a later run can use the file again. It therefore depends on two things, the prepared flag and the file on disk. prepareSource is the function documented to set the flag to the outcome, so calling decodeToWav or joinDvdTitle directly probably leaves the flag alone. Any test that calls those two directly has to set item.prepared itself before it can expect a true answer, and I do that with a comment explaining why.

For the finished decode I use the same kind of source as the existing cancel case: a one-second mono sine of 44100 samples, 16 bits wide, coded by makeDwvwAifc. The cancel case already relies on decoding getting under way for such a file, so it is a sound choice for a run that goes to the end. I keep the samples in a variable, because the same vector feeds both the encoder and top16, which describes what a reader delivers for them.

Comparing the whole WAV with the output of wavBytes looks tempting, but it would fix every byte of the header, and the contract promises only a 16-bit PCM WAV. So I check the leading "RIFF" and then look for the expected samples inside the file. asPcm16 turns the complete file into 16-bit values, header included, and std::search finds the run of samples wherever the header ends. The data of a WAV starts at an even offset, so the values line up. This needs the algorithm header.

Take that source with its 44100 samples, which make 88200 bytes of PCM. If decodeToWav wrote silence of the right length and reported success, the present cases would not notice, because each of them expects a failure. Under the new case top16 gives the 44100 sine values, std::search reaches written.end(), and the expectation fails. With a plain 44-byte header and correct data, the match starts at index 22 of the 16-bit values and the expectation holds. The case also expects exactly one file in the temp folder.

The failing decode cases deserve a sharper start. They already set preparedPath to "earlier" so that clearing it can be observed. If the prepared flag stayed false there, a false answer from preparedFileExists would prove little. I set the flag to true beside the path, so the item looks like one prepared before. After the failure the path is empty, and the item must no longer count as prepared even though its flag started out true.

The DVD test offers the opposite situation. After the successful join I set the flag and expect preparedFileExists(item) to be true. Each failing run works on a copy of that item, so it starts with a true flag and the path of a file that really exists. When the failure clears the copy's preparedPath, the copy must stop counting. The original item must still count after the loop, which fits the existing expectation that one file is left in temp. That shows a failed renewal on a copy does not take the first result with it.

prepareSource needs a case of its own, since it chooses the work by kind and owns the flag. One item can carry both the path of an AIFC file and the folder and title set of a DVD, so a loop over kSourceAifc and kSourceDvdTitle only changes the kind. For each kind I expect success, a true flag and a true answer from preparedFileExists. Then I delete the file and expect a false answer while the flag has no reason to change. For title set 3 with a single 10000-byte part, the answer thus goes from true to false on the deletion alone.

prepareSource takes no folder, so its files go to the system's temporary folder rather than into the TempDir. The deletion that the case needs anyway also keeps the test from leaving them behind. Counting files in the system folder would be fragile, because other programs write there too, so I leave that count to the cases that pass their own folder.

For the unsuccessful side I use title set 4, which has no part in this folder, together with kSourceFile and kSourceCombineList, which are refused because they need no preparation. I check only that the call fails and that the item does not count as prepared. The wording of a refusal is not something the contract states, so I do not pin it. I also start these items with the default flag, since the contract is not explicit about what a refusal does to a flag that is already true.

@@ -1,6 +1,8 @@
-// Preparing sources: failures and cancels leave no temporary file; DVD parts joined up to the first gap.
+// Preparing sources: failures and cancels leave no temporary file; a finished decode holds the source's
+// samples; DVD parts joined up to the first gap; an item counts as prepared only while its file exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/Preparation.h"
@@ -39,15 +41,39 @@
         SourceItem item;
         item.kind = kSourceAifc;
         item.path = dir.file(c.source);
-        // preparedPath starts out non-empty so the check below proves that a failure clears it.
+        // The item looks prepared at the start, so the checks below prove that a failure clears
+        // preparedPath and that the item no longer counts as prepared.
+        item.prepared = true;
         item.preparedPath = "earlier";
         BusyRecorder busy;
         busy.cancelAtPump = c.cancelAtPump;
         const Result<> decoded = decodeToWav(item, busy, c.folder);
         EXPECT_EQ(std::tuple(decoded.ok(), decoded.reason(), item.preparedPath),
                   std::tuple(false, c.error, ""));
+        EXPECT_FALSE(preparedFileExists(item));
         EXPECT_EQ(filesIn(temp), 0u);
     }
+}
+
+TEST(Preparation, FinishedDecodeHoldsTheSourcesSamples) {
+    TempDir dir;
+    const std::string temp = dir.file("temp");
+    std::filesystem::create_directory(fromU8(temp));
+    const std::vector<int32_t> samples = makeSignal(Signal::Sine, 16, 1, 44100);
+    ASSERT_TRUE(writeFile(dir.file("a.aifc"), makeDwvwAifc({}, samples)));
+    SourceItem item;
+    item.kind = kSourceAifc;
+    item.path = dir.file("a.aifc");
+    BusyRecorder busy;
+    const Result<> decoded = decodeToWav(item, busy, temp);
+    ASSERT_TRUE(decoded) << decoded.reason();
+    const std::string wav = readFile(item.preparedPath);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // written holds the header as 16-bit values too, so the samples are looked for inside it.
+    const std::vector<int16_t> written = asPcm16(wav), expected = top16(samples, 16, 1);
+    EXPECT_TRUE(std::search(written.begin(), written.end(), expected.begin(), expected.end()) !=
+                written.end());
+    EXPECT_EQ(filesIn(temp), 1u);
 }
 
 TEST(Preparation, JoinsDvdPartsUpToTheFirstMissingOne) {
@@ -75,6 +101,9 @@
     EXPECT_TRUE(readFile(item.preparedPath) == one + two);
     EXPECT_EQ(busy.texts, std::vector<std::string>{"Loading DVD Title 7..."});
     EXPECT_TRUE(busy.grewToFull()) << ::testing::PrintToString(busy.percents);
+    // Setting the flag is prepareSource's job, so a direct join needs it set here.
+    item.prepared = true;
+    EXPECT_TRUE(preparedFileExists(item));
 
     // No part, only empty parts, a cancel (which the caller words): nothing is left behind.
     for (const auto& [titleSet, cancelAtPump, expected] :
@@ -88,10 +117,46 @@
         const Result<> failed = joinDvdTitle(failing, cancelling, temp);
         EXPECT_EQ(std::tuple(failed.ok(), failed.reason(), failing.preparedPath),
                   std::tuple(false, expected, ""));
+        // failing began as a copy of the prepared item, with its flag and its path.
+        EXPECT_FALSE(preparedFileExists(failing));
     }
     // The only file left is the one the successful join prepared. None of the failing runs added
     // one.
     EXPECT_EQ(filesIn(temp), 1u);
+    EXPECT_TRUE(preparedFileExists(item));
+}
+
+TEST(Preparation, PreparesByKindAndCountsTheFileWhileItExists) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("a.aifc"), makeDwvwAifc({}, makeSignal(Signal::Sine, 16, 1, 44100))));
+    ASSERT_TRUE(writeFile(dir.file("VTS_03_1.VOB"), std::string(10000, 'a')));
+    SourceItem item;
+    item.path = dir.file("a.aifc");
+    item.dvdFolder = dir.file("");
+    item.titleSet = 3;
+    for (const SourceKind kind : {kSourceAifc, kSourceDvdTitle}) {
+        SCOPED_TRACE(kind);
+        SourceItem source = item;
+        source.kind = kind;
+        BusyRecorder busy;
+        const Result<> prepared = prepareSource(source, busy);
+        ASSERT_TRUE(prepared) << prepared.reason();
+        EXPECT_TRUE(source.prepared);
+        EXPECT_TRUE(preparedFileExists(source));
+        // The file is in the system's temporary folder, so the test has to delete it in any case.
+        EXPECT_TRUE(std::filesystem::remove(fromU8(source.preparedPath)));
+        EXPECT_FALSE(preparedFileExists(source));
+    }
+    // Title set 4 has no parts; the other two kinds need no preparation and are refused.
+    item.titleSet = 4;
+    for (const SourceKind kind : {kSourceDvdTitle, kSourceFile, kSourceCombineList}) {
+        SCOPED_TRACE(kind);
+        SourceItem source = item;
+        source.kind = kind;
+        BusyRecorder busy;
+        EXPECT_FALSE(prepareSource(source, busy).ok());
+        EXPECT_FALSE(preparedFileExists(source));
+    }
 }
 
 }  // namespace
